`reg read` returns several consecutive registers in one go, but `reg write` sets just one. A value spread over registers, such as the four-byte integration time, takes four separate runs, and the device holds a half-written mixture in between.

Let VALUE in `reg write ADDR VALUE` be a comma-separated list, such as `10,27,00,00`, written to consecutive registers in one request. Report each register written; with `--json`, give a list under `values`. A malformed byte is quoted alone, and a list running past address FF is a usage error. Mention the list in the usage line. Single-byte writes keep their output.

The read and write halves of `reg` are uneven today. `ReadRegisters` accepts a COUNT and hands it to `TORVGetRegisters`, so one invocation can return a whole run of registers. `WriteRegister` builds `unsigned char data[1]` and passes a literal 1 to `TORVSetRegisters`, so each invocation changes exactly one register.

That matters because several settings are wider than a byte. `RegisterMap.h` places the integration time at address 0x04 over four registers, low byte first, and the pixel clock divider at 0x02 over two. An operator who sets the integration time with this command has to run it four times. Each run opens and releases the device through its own `CDeviceSession`, and between runs the registers hold some old bytes and some new ones.

The library does not impose this limit. `TORVSetRegisters` takes a pointer, a count and a start address, and its header comment describes the pair of register functions as working on nCount consecutive registers from nAddress. The command only needs to collect more than one byte and pass the real count.

The remaining choice is how the operator spells several bytes. Extra operands after VALUE would read naturally, but the dispatch accepts a write only when there are exactly three operands, and anything else gets the usage message. Scripts may rely on a surplus word being refused, and the option parser may have its own view of operand counts. A comma-separated list inside VALUE keeps the operand count at three. It is also safe for today's users, because `ParseRegisterByte` is documented to accept only hexadecimal digits with an optional 0x and surrounding blanks, so no VALUE with a comma is valid now.

I also consider a single wide number, such as a decimal integration time. That would need a width and a byte order for each address, and it would turn a raw register command into a settings command. A list of bytes in address order mirrors what `reg read` prints and leaves the interpretation to the operator.

For the parsing I add `ValueOperand`, which splits the text at commas and gives each piece to the existing `HexOperand` with the name VALUE. A single byte takes the same path, with one piece that is the whole text, so its error message keeps its wording. For a list, the message quotes only the piece that failed. Because blanks around a byte are allowed, a quoted "10, 27" works too.

Empty pieces need no special rule. In `10,,00` the middle piece is empty, and `ParseRegisterByte` documents empty text as nothing, so the command refuses it and quotes an empty string. A trailing comma as in `10,` behaves the same way, because the loop goes on to parse the empty piece after the last comma. I prefer that to ignoring the comma, since a missing byte in a register write is probably a typing mistake.

The list also needs an upper bound. `ReadRegisters` already limits COUNT to `256 - *nAddress`, and a write has the same end of the address range. I put that subtraction in `RegistersFrom` and use it in both directions, so the two limits cannot drift apart. The COUNT message keeps its text and its number, since the helper returns the same value.

Take `reg write 04 10,27,00,00`, which means 0x00002710, or 10000, low byte first. Under the present lines ADDR parses, then `HexOperand` rejects the whole VALUE and the reason is `VALUE must be hexadecimal from 00 to FF, not "10,27,00,00"` with `EXIT_USAGE`. Under the new lines one `TORVSetRegisters` call receives the four bytes 0x10, 0x27, 0x00 and 0x00 with count 4 and address 4. The text output is then `wrote 10 to 04`, `wrote 27 to 05`, `wrote 00 to 06` and `wrote 00 to 07`, one per line.

At the end of the range, `reg write FE 01,02` is accepted, because `RegistersFrom(254)` is 2. With `01,02,03` the command stops with `VALUE must list 1 to 2 bytes from that address, not 3`, again with `EXIT_USAGE`. Both checks run before the session is opened, so a refused list never reaches the device. ADDR is still checked first, so when both operands are wrong the reason is about ADDR.

The JSON form needs more care, because programs read it. Today a write prints `address` and `value`, with the value as a number, and that has to stay for one byte. For several bytes I use `values` with an array, which is the key and shape `ReadRegisters` already uses. The key therefore depends on the number of bytes, which is slightly uneven, but printing `values` for a single byte would break whoever reads `value` now.

An array of bytes would then be built in three places, since both `ReadRegisters` and `RunStatus` fill a vector of strings and pass it to `JsonArray`. I move that loop into `JsonBytes` and let all three use it. The elements are still `std::to_string` of each byte in order, so the `values` array of a read and the `registers` array of `status` are unchanged.

The usage line becomes `use reg read ADDR [COUNT] or reg write ADDR VALUE[,VALUE...]`. It only extends the present text, so a check that looks for the old words inside it still succeeds, while one comparing the whole line would need to follow. `RunCli` calls `RunRegisters` and `RunStatus` with the parsed command, and both signatures stay as they are. The help text that `HelpText` returns for `reg` probably still describes a single VALUE, and that is worth checking separately.

Tests should use a fake library that records the arguments of `TORVSetRegisters`. They should pin one call with count 4 for the integration time example, the four output lines, and the `values` array under `--json`. A single byte should still print `wrote 20 to 10` for `reg write 10 20` and keep the `value` key. The refusals to cover are a bad byte in the middle of a list, a trailing comma, and three bytes from FE, each with status 2 and no call to the library. A list of two bytes from FE should succeed, so that the bound is fixed from both sides.

@@ -1,5 +1,6 @@
-// reg and status: the FPGA's registers read and written by address, and the
-// first 48 as the panel's dump shows them with the modes and values they hold.
+// reg and status: the FPGA's registers read and written by address, one or
+// several consecutive ones at a time, and the first 48 as the panel's dump
+// shows them with the modes and values they hold.
 #include "CliCommands.h"
 #include "CliJson.h"
 #include "DeviceSession.h"
@@ -20,6 +21,47 @@
         return std::nullopt;
     }
     return static_cast<int>(*n);
+}
+
+// How many registers there are from nAddress to FF, the last address: the most that one read or
+// write starting there may cover.
+int RegistersFrom(int nAddress) {
+    return 256 - nAddress;
+}
+
+// The first nCount bytes as a JSON array of numbers.
+std::string JsonBytes(const unsigned char* pBytes, int nCount) {
+    std::vector<std::string> items;
+    for (int i = 0; i < nCount; ++i)
+        items.push_back(std::to_string(pBytes[i]));
+    return JsonArray(items);
+}
+
+// Parses the VALUE operand of reg write: one register byte, or several separated by commas, for
+// consecutive registers from nAddress on. An empty item, as a doubled or trailing comma leaves, is
+// refused like any other bad byte. On failure it puts the reason in strError and returns no value;
+// otherwise there is at least one byte.
+std::optional<std::vector<unsigned char>> ValueOperand(const std::string& strText, int nAddress,
+                                                       std::string& strError) {
+    std::vector<unsigned char> values;
+    std::size_t nStart = 0;
+    while (true) {
+        const std::size_t nComma = strText.find(',', nStart);
+        // Without a further comma the count is larger than the rest, and substr takes all of it.
+        const auto nValue = HexOperand(strText.substr(nStart, nComma - nStart), "VALUE", strError);
+        if (!nValue)
+            return std::nullopt;
+        values.push_back(static_cast<unsigned char>(*nValue));
+        if (nComma == std::string::npos)
+            break;
+        nStart = nComma + 1;
+    }
+    if (static_cast<int>(values.size()) > RegistersFrom(nAddress)) {
+        strError = "VALUE must list 1 to " + std::to_string(RegistersFrom(nAddress)) +
+                   " bytes from that address, not " + std::to_string(values.size());
+        return std::nullopt;
+    }
+    return values;
 }
 
 // Handles reg read ADDR [COUNT]. Every operand is checked before the device is opened, so a usage
@@ -35,9 +77,9 @@
         const auto n = ParseDecimal(command.operands[2]);
         // COUNT is bounded so the read stays within addresses 00 to FF: from address F0 (240) at
         // most 256 - 240 = 16 registers may be read.
-        if (!n || *n < 1 || *n > 256 - *nAddress)
+        if (!n || *n < 1 || *n > RegistersFrom(*nAddress))
             return Fail(io,
-                        "COUNT must be 1 to " + std::to_string(256 - *nAddress) +
+                        "COUNT must be 1 to " + std::to_string(RegistersFrom(*nAddress)) +
                             " from that address, not \"" + command.operands[2] + "\"",
                         EXIT_USAGE);
         nCount = static_cast<int>(*n);
@@ -51,10 +93,10 @@
     if (!device.Api().TORVGetRegisters(values, nCount, static_cast<unsigned char>(*nAddress)))
         return Fail(io, device.Refused("TORVGetRegisters"));
     if (command.bJson) {
-        std::vector<std::string> items;
-        for (int i = 0; i < nCount; ++i)
-            items.push_back(std::to_string(values[i]));
-        io.out << CJsonObject().Add("address", *nAddress).AddRaw("values", JsonArray(items)).Text()
+        io.out << CJsonObject()
+                      .Add("address", *nAddress)
+                      .AddRaw("values", JsonBytes(values, nCount))
+                      .Text()
                << "\n";
         return EXIT_OK;
     }
@@ -64,26 +106,39 @@
     return EXIT_OK;
 }
 
-int WriteRegister(const CliCommand& command, CliIo& io, const CliEnvironment& env) {
+// Handles reg write ADDR VALUE[,VALUE...]. All bytes go to the device in one call, so a value held
+// in several registers is not left half written between two runs of the program.
+int WriteRegisters(const CliCommand& command, CliIo& io, const CliEnvironment& env) {
     std::string strError;
     const auto nAddress = HexOperand(command.operands[1], "ADDR", strError);
-    // VALUE is parsed only when ADDR parsed, so strError holds the first failing operand's reason,
-    // and a bad ADDR leaves nValue empty as well.
-    const auto nValue =
-        nAddress ? HexOperand(command.operands[2], "VALUE", strError) : std::nullopt;
-    if (!nValue)
+    if (!nAddress)
+        return Fail(io, strError, EXIT_USAGE);
+    // Not const: TORVSetRegisters takes its data through a pointer to non-const.
+    auto values = ValueOperand(command.operands[2], *nAddress, strError);
+    if (!values)
         return Fail(io, strError, EXIT_USAGE);
     CDeviceSession device;
     if (!device.Open(env, strError))
         return Fail(io, strError);
-    unsigned char data[1] = {static_cast<unsigned char>(*nValue)};
-    if (!device.Api().TORVSetRegisters(data, 1, static_cast<unsigned char>(*nAddress)))
+    const int nCount = static_cast<int>(values->size());
+    if (!device.Api().TORVSetRegisters(values->data(), nCount,
+                                       static_cast<unsigned char>(*nAddress)))
         return Fail(io, device.Refused("TORVSetRegisters"));
-    if (command.bJson)
-        io.out << CJsonObject().Add("address", *nAddress).Add("value", *nValue).Text() << "\n";
-    else
-        io.out << "wrote " << FormatRegisterByte(static_cast<uint8_t>(*nValue)) << " to "
-               << FormatRegisterByte(static_cast<uint8_t>(*nAddress)) << "\n";
+    if (command.bJson) {
+        CJsonObject json;
+        json.Add("address", *nAddress);
+        // A single byte is a plain number under "value"; several are an array under "values", as
+        // reg read gives them.
+        if (nCount == 1)
+            json.Add("value", static_cast<int>(values->front()));
+        else
+            json.AddRaw("values", JsonBytes(values->data(), nCount));
+        io.out << json.Text() << "\n";
+        return EXIT_OK;
+    }
+    for (int i = 0; i < nCount; ++i)
+        io.out << "wrote " << FormatRegisterByte(values->data()[i]) << " to "
+               << FormatRegisterByte(static_cast<uint8_t>(*nAddress + i)) << "\n";
     return EXIT_OK;
 }
 
@@ -138,8 +193,8 @@
     if (n >= 2 && n <= 3 && command.operands[0] == "read")
         return ReadRegisters(command, io, env);
     if (n == 3 && command.operands[0] == "write")
-        return WriteRegister(command, io, env);
-    return Fail(io, "use reg read ADDR [COUNT] or reg write ADDR VALUE", EXIT_USAGE);
+        return WriteRegisters(command, io, env);
+    return Fail(io, "use reg read ADDR [COUNT] or reg write ADDR VALUE[,VALUE...]", EXIT_USAGE);
 }
 
 // Reads the first STATUS_REGISTER_COUNT registers from address 0 in one call and decodes them. It
@@ -157,11 +212,8 @@
         return Fail(io, device.Refused("TORVGetRegisters"));
     const std::vector<NamedValue> values = StatusValues(DecodeStatusRegisters(regs));
     if (command.bJson) {
-        std::vector<std::string> items;
-        for (const uint8_t r : regs)
-            items.push_back(std::to_string(r));
         CJsonObject json;
-        json.AddRaw("registers", JsonArray(items));
+        json.AddRaw("registers", JsonBytes(regs, STATUS_REGISTER_COUNT));
         for (const NamedValue& v : values)
             json.AddRaw(v.szKey, v.bNumber ? v.strValue : JsonString(v.strValue));
         io.out << json.Text() << "\n";
